The four `TIniFolder` tests each spell out the location of the INI file in the program's folder for themselves. One test repeats the full expression three times, three tests keep identical local copies of it, and two tests write the relative name again when they check for leftover files. Moving or renaming that file in the fixture therefore means finding every spelling, and missing one makes a check look at the wrong file. The location should be stated once, in the fixture, and used by these four tests. What the tests check must stay exactly as it is.

The `TIniFolder` tests all work on one file, `program/harvik.INI` below the test's own folder, yet nothing in the fixture says so. The string literal `"program/harvik.INI"` occurs eight times across the four tests. The first test passes `Path("program/harvik.INI")` to the store, calls it twice more inside `Contents`, and writes the bare literal in its `Files()` check. The other three tests each begin with a local `ini` built from the same expression, and the failed-write test repeats the bare literal for its own `Files()` check.

The cause is that the fixture offers only the general `Path`, which joins any relative name to `FFolder`. That is the right tool for one-off paths such as the per-user copy, but the main INI file is not a one-off: it is the subject of every one of these tests. Because the fixture has no name for it, each test invents its own. The result is two styles side by side, inline calls in one test and a local in the others.

The file is needed in two forms. The store, `Contents`, `Put` and the `fs` calls take the full path, while `Files()` returns paths relative to `FFolder`, so its expected value has to be the relative name. I therefore want the relative name as a constant, `IniName`, and the full path derived from it by `IniPath()`. Deriving one from the other matters: if I only provided the full path, the two `Files()` checks would still carry their own literal, and the two forms could drift apart.

`IniPath()` can be a small const member function next to `Path`. A string member filled in `SetUp` would also work, but it would add state that has to be set at the right moment, after `FFolder` is known. The function has no such ordering concern, and building a short string a few more times costs nothing that matters in a test. Keeping the locals and initialising them from `IniPath()` would leave three identical declarations behind, which is part of what I want to get rid of, so the tests call the function directly.

As an example, take a test folder of `/tmp/x`. Today `Path("program/harvik.INI")` gives `/tmp/x/program/harvik.INI`, and the leftover check expects a vector holding `program/harvik.INI`. With the new helpers, `IniPath()` gives `/tmp/x/program/harvik.INI` and `{IniName}` gives a vector with the single string `program/harvik.INI`. Both values are identical to the present ones, so every comparison sees the same operands.

A few uses need a closer look. `::mkfifo` takes a C string, and `IniPath().c_str()` points into a temporary; that is safe because the temporary lives until the end of the full expression, which includes the call. The `fs` functions accept a `std::string` through the implicit conversion to `fs::path`, just as they do with the local. `IniName` is a `const char*` instead of a literal inside the vector's braces, but it converts to `std::string` in the same way. The store takes its path by value, so it holds no reference to a temporary.

In the test about the refusing program folder, only the main file's path moves to the fixture. The `user` path stays a local, because it belongs to that scenario alone and is not repeated as a literal. `files.FailIn = Path("program/")` also stays: it names a folder prefix for `TFailingFileOps`, not the INI file, and deriving it from `IniName` would make the setup harder to read.

No new test is needed, since the existing ones exercise both helpers. What has to be preserved is the order of the steps and every expectation: the FIFO must still be there after the refused write, the 2 GB size must be unchanged, and the contents must still equal `Shared` after each failing step. I leave the values, messages and `<< step` annotations untouched, so a failure still reports the step that caused it.

@@ -192,6 +192,9 @@
     void TearDown() override { fs::remove_all(FFolder); }
 
     std::string Path(const std::string& relative) const { return (FFolder / relative).string(); }
+    // The INI file in the program's folder: its name as Files() gives it, and its full path.
+    static constexpr const char* IniName = "program/harvik.INI";
+    std::string IniPath() const { return Path(IniName); }
     static std::string Contents(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -264,67 +267,65 @@
 
 TEST_F(TIniFolder, WritesCreateTheFileWhileReadsAndDeletesNeverDo)
 {
-    TWsIniFileStore store(Path("program/harvik.INI"), std::nullopt);
+    TWsIniFileStore store(IniPath(), std::nullopt);
     EXPECT_EQ(store.Read("Common", "henkanForm", "none"), "none");
     store.Remove("Common", "henkanForm");
     EXPECT_EQ(Files(), std::vector<std::string>());
     ASSERT_TRUE(store.Write("Common", "henkanForm", "200,0,1,216,123,626,408"));
-    EXPECT_EQ(Contents(Path("program/harvik.INI")), "[Common]\nhenkanForm=200,0,1,216,123,626,408\n");
+    EXPECT_EQ(Contents(IniPath()), "[Common]\nhenkanForm=200,0,1,216,123,626,408\n");
     EXPECT_EQ(store.Read("common", "HENKANFORM", "none"), "200,0,1,216,123,626,408");
     store.Remove("Common", "henkanForm");
-    EXPECT_EQ(Contents(Path("program/harvik.INI")), "[Common]\n");
-    EXPECT_EQ(Files(), std::vector<std::string>({"program/harvik.INI"}));
+    EXPECT_EQ(Contents(IniPath()), "[Common]\n");
+    EXPECT_EQ(Files(), std::vector<std::string>({IniName}));
 }
 
 // A FIFO, a device or a huge file in the INI file's place: reads give their fallback at once and a
 // write does not replace what it could not read.
 TEST_F(TIniFolder, AnIniFileThatIsNoRegularFileOrFarTooLargeIsNeitherWaitedForNorReplaced)
 {
-    const std::string ini = Path("program/harvik.INI");
     const TWatchdog watchdog("reading the INI file", std::chrono::seconds(10));
-    TWsIniFileStore store(ini, std::nullopt);
-    ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0);  // no writer: opening it would wait
+    TWsIniFileStore store(IniPath(), std::nullopt);
+    ASSERT_EQ(::mkfifo(IniPath().c_str(), 0600), 0);  // no writer: opening it would wait
     EXPECT_EQ(store.Read("Common", "henkanForm", "none"), "none");
     EXPECT_FALSE(store.Write("Common", "henkanForm", "200,0,1,216,123,626,408"));
-    EXPECT_TRUE(fs::is_fifo(ini));
-    fs::remove(ini);
-    fs::create_symlink("/dev/zero", ini);  // reads would never end
+    EXPECT_TRUE(fs::is_fifo(IniPath()));
+    fs::remove(IniPath());
+    fs::create_symlink("/dev/zero", IniPath());  // reads would never end
     EXPECT_EQ(store.Read("Common", "henkanForm", "none"), "none");
-    fs::remove(ini);
-    Put(ini, "[Common]\nhenkanForm=200,0,1,1,2,3,4\n");
-    fs::resize_file(ini, std::uintmax_t{2} << 30);  // 2 GB, nearly all of it a hole
+    fs::remove(IniPath());
+    Put(IniPath(), "[Common]\nhenkanForm=200,0,1,1,2,3,4\n");
+    fs::resize_file(IniPath(), std::uintmax_t{2} << 30);  // 2 GB, nearly all of it a hole
     EXPECT_EQ(store.Read("Common", "henkanForm", "none"), "none");
     EXPECT_FALSE(store.Write("Common", "henkanForm", "200,0,1,216,123,626,408"));
-    EXPECT_EQ(fs::file_size(ini), std::uintmax_t{2} << 30);
+    EXPECT_EQ(fs::file_size(IniPath()), std::uintmax_t{2} << 30);
 }
 
 TEST_F(TIniFolder, AFailedWriteAtAnyStepLeavesTheOldFileWholeAndNoTemporaryFile)
 {
-    const std::string ini = Path("program/harvik.INI");
     for (const TFailAt step : {faCreate, faWrite, faFlush, faClose, faRename, faRead}) {
-        Put(ini, Shared);
+        Put(IniPath(), Shared);
         TFailingFileOps files;
         files.FailAt = step;
-        TWsIniFileStore store(ini, std::nullopt, files);
+        TWsIniFileStore store(IniPath(), std::nullopt, files);
         EXPECT_FALSE(store.Write("Common", "henkanForm", "200,0,1,216,123,626,408")) << step;
         store.Remove("Other", "henkanForm");
-        EXPECT_EQ(Contents(ini), Shared) << step;
-        EXPECT_EQ(Files(), std::vector<std::string>({"program/harvik.INI"})) << step;
+        EXPECT_EQ(Contents(IniPath()), Shared) << step;
+        EXPECT_EQ(Files(), std::vector<std::string>({IniName})) << step;
     }
 }
 
 TEST_F(TIniFolder, WhereTheProgramFolderRefusesThePerUserCopyTakesOverFromItsContents)
 {
-    const std::string ini = Path("program/harvik.INI"), user = Path("config/harvik/harvik.INI");
-    Put(ini, Shared);
+    const std::string user = Path("config/harvik/harvik.INI");
+    Put(IniPath(), Shared);
     TFailingFileOps files;
     files.FailAt = faCreate;
     files.FailIn = Path("program/");
-    TWsIniFileStore store(ini, user, files);
+    TWsIniFileStore store(IniPath(), user, files);
     EXPECT_EQ(store.Read("Common", "henkanForm", ""), "200,0,1,1,2,3,4");
 
     ASSERT_TRUE(store.Write("Common", "henkanForm", "200,0,1,5,6,7,8"));
-    EXPECT_EQ(Contents(ini), Shared);
+    EXPECT_EQ(Contents(IniPath()), Shared);
     EXPECT_EQ(Contents(user), *IniSet(Shared, "Common", "henkanForm", "200,0,1,5,6,7,8"));
     EXPECT_EQ(fs::status(Path("config/harvik")).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(store.Read("Common", "henkanForm", ""), "200,0,1,5,6,7,8");  // the per-user copy is preferred
@@ -332,7 +333,7 @@
     // Once it exists, every write goes there, even where the program's folder would take it.
     files.FailAt = faNothing;
     store.Remove("Common", "henkanFormFont");
-    EXPECT_EQ(Contents(ini), Shared);
+    EXPECT_EQ(Contents(IniPath()), Shared);
     EXPECT_EQ(IniFind(Contents(user), "Common", "henkanFormFont"), std::nullopt);
 
     files.FailAt = faCreate;
